read_sequence holds far more of the source file in memory than the image it returns. For a narrow cut it loads every byte between the first and the last pixel of the cut, including the columns that are thrown away. A 16-pixel-wide strip over a 10000 x 10000 byte frame therefore costs about 100 MB for a 160 KB image. A cut of full-width rows is held twice.

The memory used while reading should follow the size of the requested image, not of the frame around it. Pixels, bit unpacking, byte order and the codes for missing or truncated files must stay as they are.

`ReadBytes` takes one offset and one length, opens the file, sizes a vector to that length and fills it with a single `fread`. Both readers call it once, with the span from the start of the cut (for bits, from the start of the frame row where the cut begins) to its last byte. That is simple, but the span is measured in the frame's rows and not in the cut's, so every column to the left and right of the cut is loaded as well.

The numbers show how far apart the two sizes can be. Take a byte frame of 10000 x 10000 pixels and a cut 16 wide and 10000 high at row 0, column 0. In `ReadPixelFrame`, `first` is 0 and `last` is 9999 * 10000 + 16, so the vector holds 99,990,016 bytes. The image itself has 160,000 pixels of one byte. `resize` also writes zeros into all of that memory before `fread` overwrites it.

The largest frames are much worse. Image sides go up to 32767, and an int8 pixel has eight bytes. A single column cut from such a frame over its full height spans 8,589,148,184 bytes, while the result is 262,136 bytes. On many machines that allocation probably fails, and a perfectly reasonable request fails with it.

Even when nothing is wasted on columns, the pixel path holds the data twice. For a cut as wide as the frame, the vector has the same size as the pixels of the output buffer, and `memcpy` then moves each row across. The vector is only needed because the read is one block with the frame's row spacing. If each row is read separately, it can go straight to its place in the `PixelBuffer`, and the byte swap can work there as it already does today.

So I want to read the cut one row at a time. The file has to stay open across rows, which `ReadBytes` cannot do because it opens and closes the file in one call. Calling it once per row would mean up to 32767 opens for one image. A small class that owns the `FILE` and offers a read at a given offset replaces it. It keeps the `unique_ptr` with `fclose`, so the file is still closed on each way out.

I also considered keeping the single span and only limiting its length, reading blocks of a few megabytes. That bounds the memory, but it still pulls all the unwanted columns through, and a row can straddle two blocks, which complicates both readers. Mapping the file would be another way, but the code uses stdio, and its error codes come from `ferror` and short reads. Row reads keep that model unchanged.

The cost of reading by row is a seek per row, so I avoid seeks that do nothing. The class remembers the offset behind its last read and calls `fseeko` only when the next row starts somewhere else. For a cut as wide as the frame, whole-pixel rows follow one another directly, and one seek serves the entire image. For narrow cuts the seek is the point, because it skips the columns nobody asked for.

The remembered position must not start at 0, although that is where a freshly opened file stands. Today every read begins with `fseeko`, so a source that cannot seek, such as a pipe, gives `VERR_FILE_READ` even at offset 0. If the first seek were skipped there, such a source would start to yield data in some layouts and fail in others. Starting at -1 forces the first seek and keeps the present answer.

Bits need more care, because with `pad` set to "none" a row can begin in the middle of a byte. For each row I take the number of its first bit within the frame, split it into a byte and a place within that byte, and read just the bytes that the row touches. A row that begins at place 7 needs the most, `(dest_width + 14) / 8` bytes, so one buffer of that size serves all rows. It stays small, at most about 4 KB for the widest image.

A worked case confirms that the bits still line up. Let `source_width` be 10 with unpadded rows, and cut 4 x 2 pixels at row 1, column 2. Today `first_byte` is 1, `last_bit` is 25, and bytes 1 to 3 are loaded together; the first pixel is bit 4 of the first loaded byte, which means a shift of 3 for MSBFirst. Under the new scheme the first row starts at bit 12, so it reads byte 1 and starts at place 4, again a shift of 3. The second row starts at bit 22 and reads bytes 2 and 3 from place 6.

Unpadded rows can also share a byte. With the same width and a cut of full rows, row 0 uses bytes 0 and 1, and row 1 uses bytes 1 and 2. The second read then starts one byte before the remembered position, so it seeks back and reads byte 1 again. This is correct without special handling, and stdio probably serves such a short step from its own buffer. Carrying the shared byte over by hand would save very little and add a case to get wrong.

The result codes stay put. The offset is still computed before the file is opened, so an index that is out of reach is reported ahead of a missing file. A short read still gives `VERR_FILE_TRUNCATED` unless `ferror` is set. The last row still needs the same last byte of the file as before, so a file is long enough under the new code exactly when it was long enough before. The output buffer may be partly filled when a late row fails, but the caller gets the failure code, as it does today.

One detail moves at the very edge of the number range. For bits, the first offset now includes the start column, where it used to name the start of the row, so the check for offsets beyond 64 bits sees a value larger by at most about 4 KB. That only matters for frames next to the largest possible file offset, where no real file has data. The same reasoning covers the offsets of later rows: they are computed only after the row before has been read successfully.

A test should pin the pixels against a frame with known values: a narrow cut in the middle, a full-width cut, and a second frame with a non-zero header. For multi-byte types it should run both byte orders. For bits it should run both bit orders and both `pad` settings, with a width that is not a multiple of 8 and a start column that is not on a byte. A file that ends exactly at the last byte of the cut must succeed, and one that is a byte shorter must give `VERR_FILE_TRUNCATED`.

@@ -2,7 +2,9 @@
 // of its own. The file holds a header of `header_size` bytes, then frames of
 // source_width x source_height pixels each, row by row; `index` (from 1)
 // picks the frame. The image is the dest_width x dest_height part whose
-// upper left pixel is (start_row, start_column) of the frame.
+// upper left pixel is (start_row, start_column) of the frame. It is read row
+// by row, so the memory needed follows the size of the image, not that of
+// the frame.
 //
 // Pixel types: every type of one channel but complex, and "bit", which
 // gives a byte image with 255 for a set bit. bit_order ("MSBFirst" or
@@ -104,16 +106,32 @@
   return rc;
 }
 
-// The file's bytes from `offset` on, `n` of them.
-Vresult ReadBytes(const char* name, Vlong offset, size_t n, std::vector<unsigned char>* out) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(name, "rb"), &std::fclose);
-  if (!file) return VERR_FILE_NOT_FOUND;
-  if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return VERR_FILE_READ;
-  out->resize(n);
-  const size_t got = std::fread(out->data(), 1, n, file.get());
-  if (got != n) return std::ferror(file.get()) ? VERR_FILE_READ : VERR_FILE_TRUNCATED;
-  return VRESULT_OK;
-}
+// The source file, kept open while the rows of the cut are read from it.
+class RawFile {
+ public:
+  Vresult Open(const char* name) {
+    file_.reset(std::fopen(name, "rb"));
+    return file_ ? VRESULT_OK : VERR_FILE_NOT_FOUND;
+  }
+
+  // Reads the file's bytes from `offset` on, `n` of them, into `dst`. Rows
+  // that follow each other in the file are read without a seek.
+  Vresult ReadAt(Vlong offset, size_t n, unsigned char* dst) {
+    if (offset != pos_ &&
+        fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+      return VERR_FILE_READ;
+    const size_t got = std::fread(dst, 1, n, file_.get());
+    pos_ = offset + static_cast<Vlong>(got);
+    if (got != n) return std::ferror(file_.get()) ? VERR_FILE_READ : VERR_FILE_TRUNCATED;
+    return VRESULT_OK;
+  }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, &std::fclose};
+  // The offset behind the last read; -1 makes the first read seek always, so
+  // that a source that cannot seek is refused whatever the offset.
+  Vlong pos_ = -1;
+};
 
 // The file offset of byte `first` of the frame picked by the index; a
 // frame beyond any file offset gives VERR_CTRL_VALUE of the index.
@@ -125,59 +143,74 @@
   return VRESULT_OK;
 }
 
-// Bits: the frame's rows from start_row on, unpacked into 0 and 255.
+// Unpacks `n` bits into 0 and 255. The first one is at place `skip` of the
+// first byte of `src`, where place 0 is the leftmost pixel of a byte.
+void UnpackBits(const unsigned char* src, int skip, Vlong n, bool msb_first,
+                unsigned char* dst) {
+  int place = skip;
+  for (Vlong i = 0; i < n; ++i) {
+    const int shift = msb_first ? 7 - place : place;
+    dst[i] = (*src >> shift) & 1 ? 255 : 0;
+    if (++place == 8) {
+      place = 0;
+      ++src;
+    }
+  }
+}
+
+// Bits: the cut's rows, each read as the bytes it touches and unpacked.
 Vresult ReadBitFrame(const Layout& l, const char* name, PixelBuffer* out) {
   const Vlong row_bits = l.pad_rows ? (l.source_width + 7) / 8 * 8 : l.source_width;
   const Vlong frame_bytes = (row_bits * l.source_height + 7) / 8;
-  const Vlong first_bit = l.start_row * row_bits;
-  const Vlong last_bit = (l.start_row + l.dest_height - 1) * row_bits +
-                         l.start_column + l.dest_width - 1;
+  const Vlong first_bit = l.start_row * row_bits + l.start_column;
   const Vlong first_byte = first_bit / 8;
   Vlong offset = 0;
   Vresult rc = FrameOffset(l, frame_bytes, first_byte, &offset);
-  std::vector<unsigned char> bytes;
-  if (rc == VRESULT_OK)
-    rc = ReadBytes(name, offset, static_cast<size_t>(last_bit / 8 - first_byte + 1), &bytes);
-  if (rc != VRESULT_OK) return rc;
+  RawFile file;
+  if (rc == VRESULT_OK) rc = file.Open(name);
+  // Room for a row that starts on the last bit of a byte, the longest case.
+  std::vector<unsigned char> packed(static_cast<size_t>((l.dest_width + 14) / 8));
   unsigned char* dst = out->data();
-  for (Vlong r = 0; r < l.dest_height; ++r) {
-    for (Vlong c = 0; c < l.dest_width; ++c) {
-      const Vlong bit = (l.start_row + r) * row_bits + l.start_column + c - first_byte * 8;
-      const int shift = l.msb_bit_first ? 7 - static_cast<int>(bit % 8)
-                                        : static_cast<int>(bit % 8);
-      *dst++ = (bytes[static_cast<size_t>(bit / 8)] >> shift) & 1 ? 255 : 0;
-    }
-  }
-  return VRESULT_OK;
-}
-
-// Whole pixels: the cut's rows, each pixel's bytes put into this
-// machine's order.
+  for (Vlong r = 0; rc == VRESULT_OK && r < l.dest_height; ++r) {
+    // Without padding, a row may start in the byte where the last one ended.
+    const Vlong bit = first_bit + r * row_bits;
+    const int skip = static_cast<int>(bit % 8);
+    const size_t n = static_cast<size_t>((skip + l.dest_width + 7) / 8);
+    rc = file.ReadAt(offset + (bit / 8 - first_byte), n, packed.data());
+    if (rc == VRESULT_OK)
+      UnpackBits(packed.data(), skip, l.dest_width, l.msb_bit_first, dst);
+    dst += l.dest_width;
+  }
+  return rc;
+}
+
+// Reverses the bytes of each pixel of `size` bytes in a row.
+void SwapPixelBytes(unsigned char* row, size_t row_bytes, size_t size) {
+  for (size_t p = 0; p < row_bytes; p += size)
+    for (size_t i = 0; i < size / 2; ++i) std::swap(row[p + i], row[p + size - 1 - i]);
+}
+
+// Whole pixels: the cut's rows, read straight into the image, each pixel's
+// bytes then put into this machine's order.
 Vresult ReadPixelFrame(const Layout& l, const char* name, PixelBuffer* out) {
   const Vlong size = static_cast<Vlong>(PixelSize(l.type));
-  const Vlong frame_bytes = l.source_width * l.source_height * size;
-  const Vlong first = (l.start_row * l.source_width + l.start_column) * size;
-  const Vlong last = ((l.start_row + l.dest_height - 1) * l.source_width +
-                      l.start_column + l.dest_width) * size;
+  const Vlong stride = l.source_width * size;  // bytes from row to row
+  const Vlong first = l.start_row * stride + l.start_column * size;
   Vlong offset = 0;
-  Vresult rc = FrameOffset(l, frame_bytes, first, &offset);
-  std::vector<unsigned char> bytes;
-  if (rc == VRESULT_OK) rc = ReadBytes(name, offset, static_cast<size_t>(last - first), &bytes);
-  if (rc != VRESULT_OK) return rc;
+  Vresult rc = FrameOffset(l, stride * l.source_height, first, &offset);
+  RawFile file;
+  if (rc == VRESULT_OK) rc = file.Open(name);
   const uint16_t probe = 1;
   const bool host_big_endian = *reinterpret_cast<const unsigned char*>(&probe) == 0;
   const bool swap = size > 1 && host_big_endian != l.big_endian;
   unsigned char* dst = out->data();
   const size_t row_bytes = static_cast<size_t>(l.dest_width * size);
-  for (Vlong r = 0; r < l.dest_height; ++r) {
-    const unsigned char* src = bytes.data() + r * l.source_width * size;
-    std::memcpy(dst, src, row_bytes);
-    if (swap)
-      for (size_t p = 0; p < row_bytes; p += static_cast<size_t>(size))
-        for (Vlong i = 0; i < size / 2; ++i) std::swap(dst[p + i], dst[p + size - 1 - i]);
+  for (Vlong r = 0; rc == VRESULT_OK && r < l.dest_height; ++r) {
+    rc = file.ReadAt(offset + r * stride, row_bytes, dst);
+    if (rc == VRESULT_OK && swap) SwapPixelBytes(dst, row_bytes, static_cast<size_t>(size));
     dst += row_bytes;
   }
-  return VRESULT_OK;
+  return rc;
 }
 
 }  // namespace
